When an annotation test fails, the output rarely says why. A refused rename, gate swap or placement on the simulated board is reported only as a false value, although the layout application keeps the reason. A failed check on the progress window does not show the state of the other rows. A test that stops early at an assertion can end without showing the message boxes the program raised. Failed tests should report these details themselves, so that a failure can be understood from its log. Passing tests must still pass, and no existing check may be weakened.

These tests run whole workflows against simulated applications, so one failed expectation can have many causes. The causes are mostly recorded already: FakeDesktop keeps every box, RecordingViewer keeps the files it was asked to show, and both simulated applications have a lastError. What is missing is the step that puts this information into the failure output.

The board edits are the plainest case. In changeTheBoard, renameComponent and swapGates stand in a bare ASSERT_TRUE, and so does placeComponent in the update test. If the board has no R1, the present assertion prints the expression and says that it was false instead of true. The application's lastError holds the reason for the last failed edit, so I stream it after a short label, and the same failure then also reads "rename refused: " followed by that reason. The streamed part is evaluated only when the assertion has failed, after the edit was tried, so lastError belongs to that very edit.

For the progress window I want the whole picture with any failed check in expectEveryRowDone. A workflow that stops halfway is easiest to recognise from the rows that did get their mark. I add a small function, describeRows, that writes one line per row with its number, its current mark and its text. A row that has no text and no mark comes out as, for example, `row 1, mark 0: ""`, which makes an unused row distinguishable from one that has a text but no check mark. The marks stay plain numbers, because the bitmap constants are numbers too and a table of names would have to be kept in step with them.

I attach that description with SCOPED_TRACE at the top of expectEveryRowDone instead of streaming it into each expectation. The trace covers every check in the function, and gtest prints it only when one of them fails. The string is built on passing runs as well, but it is a handful of short lines for each call, so the cost does not matter.

The third gap is a test that ends early. When an ASSERT on a command's result fails, the body returns at once, and a later expectNoMessages never gets the chance to show the boxes. Wrapping each command in its own reporting code would be repetitive and easy to forget in a new test. A TearDown in the fixture covers all of them: it returns immediately unless HasFailure is true, and otherwise lists the status line, the boxes, the files shown in the viewer and the two lastError texts. The fixture constructor clears desktop.boxes after connecting, so the list does not contain the expected message about the missing cross reference.

TearDown is also the right moment. It runs before the fixture's destructor, which calls sheet.destroy and thereby disconnects both tools, so the report describes the state the test left behind. I use ADD_FAILURE to emit it, as expectNoMessages does, so that the text lands in the same report as the original failure. Because it is reached only after a failure, it cannot turn a passing test red.

A few edge cases need care. One test stops the layout application on purpose, and AnnotationWorld's layoutApp and editor dereference running() directly, so I ask each host whether its application is running before reading lastError. A lastError may also be older than the failure at hand, since it describes the last refused operation, and for that reason the report labels it as the last error and not as the cause. Boxes that a test has cleared are not listed, and a failure from expectNoMessages repeats its boxes in the final report, which I accept for the sake of a simple rule.

No expected value changes, and the conditions of the three assertions I extend stay as they are. A separate test for the diagnostics would have to provoke failures on purpose, which is more machinery than they deserve. It is enough to break an expectation locally, for instance by renaming a component the board lacks, and to check that the reason, the boxes and the status line appear.

@@ -30,8 +30,20 @@
 using workflows::kNetlistComparison;
 using workflows::kUpdatePcb;
 
+// Every row of a progress window with its mark and text, one per line, for the output of a failed
+// check: it shows how far the workflow came.
+std::string describeRows(const test::FakeDesktop::ProgressRecord& progress) {
+    std::string lines;
+    for (int row = 0; row < shell::kProgressRows; ++row) {
+        lines += "\n  row " + std::to_string(row) + ", mark " +
+                 std::to_string(progress.mark(row)) + ": \"" + progress.texts[row] + "\"";
+    }
+    return lines;
+}
+
 // A row of the progress window ended with the check mark: every row that has a text.
 void expectEveryRowDone(const test::FakeDesktop::ProgressRecord& progress) {
+    SCOPED_TRACE("progress window:" + describeRows(progress));
     // Rows without a text are checked as well: a mark left on an unused row fails the test just as
     // a missing check mark on a used one does.
     for (int row = 0; row < shell::kProgressRows; ++row) {
@@ -75,6 +87,30 @@
         // Connecting told the user that there is no cross reference yet.
         desktop.boxes.clear();
     }
+    // After a failure, reports what the program told the user and what the simulated applications
+    // last refused: an ASSERT leaves the test before a later check could show it. This runs before
+    // the destructor disconnects both tools, so it is the state the test left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ::testing::Message report;
+        report << "state after the failure\n  status line: " << shell::StatusText();
+        for (const auto& box : desktop.boxes) {
+            report << "\n  box: " << box.caption << ": " << box.text;
+        }
+        for (const auto& path : viewer.shown) {
+            report << "\n  shown in the viewer: " << path;
+        }
+        // A test may have stopped an application; there is nothing to ask then.
+        if (world.workspace.layoutHost().running()) {
+            report << "\n  layout application's last error: " << world.layoutApp().lastError;
+        }
+        if (world.workspace.schematicHost().running()) {
+            report << "\n  schematic editor's last error: " << world.editor().lastError;
+        }
+        ADD_FAILURE() << report;
+    }
     // The application holds pointers to the window and the sheet. Members are destroyed in reverse
     // order, so the sheet goes before the application; detaching here keeps the application from
     // holding a pointer to a sheet that is gone.
@@ -118,8 +154,10 @@
         // ASSERT leaves this helper but not the test that called it, so later failures there may
         // merely follow from this one.
         boardwright::Document& board = *world.layoutApp().activeDocument();
-        ASSERT_TRUE(world.layoutApp().renameComponent(board, "R1", "R5"));
-        ASSERT_TRUE(world.layoutApp().swapGates(board, "U1", "A", "B"));
+        ASSERT_TRUE(world.layoutApp().renameComponent(board, "R1", "R5"))
+            << "rename refused: " << world.layoutApp().lastError;
+        ASSERT_TRUE(world.layoutApp().swapGates(board, "U1", "A", "B"))
+            << "gate swap refused: " << world.layoutApp().lastError;
     }
 
     // Reports each box with its caption and text, so that a failure shows what the user would have
@@ -183,7 +221,8 @@
     // open document in place instead of opening another.
     boardwright::Document& board = *world.layoutApp().activeDocument();
     ASSERT_TRUE(
-        world.layoutApp().placeComponent(board, "U1", 1200, 800, designdata::Side::Top, 90));
+        world.layoutApp().placeComponent(board, "U1", 1200, 800, designdata::Side::Top, 90))
+        << "placement refused: " << world.layoutApp().lastError;
 
     // A second resistor between DATA and "N 3" on sheet 1.
     std::string sheet1 = test::kNetlisterSheet1;
